`charLengthAt` counts two bytes for a complete three-byte EUC-JP character, which opens with 8F, and for a complete four-byte EUC-TW character, which opens with 8E. Both are well-formed characters in their code pages. Code that steps through a text by this length therefore lands in the middle of a character, and in EUC-JP it can then take the following ASCII letter as part of a character. We want these characters to be measured at their full length, so that character boundaries fall in the right places. Damaged or cut-off sequences, and the results for other code pages, should stay as they are.

In `charLengthAt`, a byte that `isDbcsLead` accepts gets a length of 2. The only exception is GB18030, where a second byte from 0x30 to 0x39 raises the length to 4. The result is then limited to the bytes that remain in the text. The function has no other way to arrive at a length above 2 for these code sets.

That does not cover the EUC encodings completely. EUC-JP uses 8F as a single-shift byte, and two more bytes of a JIS X 0212 character follow it, which makes three in total. EUC-TW uses 8E in a similar way: a plane byte and two character bytes follow, which makes four. `isDbcsLead` returns true for 0x8E to 0xFE in EUC-JP, so 8F already counts as a lead byte. It probably accepts 8E for EUC-TW in the same manner. The lead bytes are therefore recognised, and only the length is wrong.

The EUC-JP bytes 8F B0 A1 41 show the damage. They hold one three-byte character and then the letter A. At position 0 the present code returns 2, so a caller that steps by this length continues at position 2. The byte there is A1, which also lies in the EUC-JP lead range, so the code returns 2 again and takes the letter A as the second half of a character. With the full length, position 0 gives 3, the next step starts at position 3, and the letter A is one byte by itself.

For EUC-TW I take 8E A2 A1 A1. Today the length at position 0 is 2, and a caller would then see a second character at position 2. The new length is 4, so the whole sequence is one character. An even count hides this error more easily than the EUC-JP one, because the steps fall back into line after the sequence. The boundary in the middle is still false, and a caller that cuts the text there splits a character.

I could correct this inside `isDbcsLead`, but that function answers only yes or no for one byte. It cannot express a length, and removing 8F from its range would make things worse, since the character would then count as a single byte. Another way is to add two more conditions to the branch in `charLengthAt`. That branch already nests the GB18030 test, so I prefer to move the whole question of length into a helper called `leadCharLength`. It receives the code page and the rest of the text from the lead byte onwards. The GB18030 rule moves there unchanged, and `charLengthAt` keeps only the final limit.

The two EUC rules go into a small function of their own, `eucShiftLength`, which maps a code page and a lead byte to 3, 4 or 0. Zero means that the byte opens no longer form. This matters for 8E, because its meaning depends on the code page. In EUC-JP it introduces half-width katakana with one following byte, so the length of 2 is already correct there and must remain. Only the pairs EUC-JP with 8F and EUC-TW with 8E receive a new length.

I do not want to trust the lead byte alone. If 8F is followed by ordinary ASCII, as in 8F 41 42, a length of 3 would swallow one more good byte than the code does today. The helper therefore requires each following byte to lie between 0xA1 and 0xFE, which is the range for trailing bytes in EUC. If any byte fails this test, the answer is 2, exactly as now. A sequence that the end of the text cuts off is treated the same way, so 8F B0 alone still gives 2, and a single 8F is still limited to 1.

The GB18030 rule needs care while it moves. It looks at the second byte only when there is one, and it does not check the third and fourth bytes. I keep both properties, because stricter checks would change results that nobody asks to change. The sequence 81 30 81 30 still counts as 4, and a shorter remainder is still limited to the length of the text by the `std::min` at the end of `charLengthAt`.

No signature changes, so the header can stay as it is. Its comments say that `isTrailByteAt` walks from the start, and that `lastCharOffset` gives the offset of the last character. Both probably step by `charLengthAt`, so their answers should improve for these characters too. The date formatting and format settings code also call `charLengthAt`, and they receive the longer lengths without any work on their side. The comments that speak only of double-byte sets have to mention the longer forms.

A test should pin down a length of 3 at the start of 8F B0 A1 41 in EUC-JP, and a length of 4 for 8E A2 A1 A1 in EUC-TW. On the first text, `lastCharOffset` should give 3, and `isTrailByteAt` should be true at position 2 and false at position 3. Further cases should hold the results that do not move: 8E B1 in EUC-JP stays 2, 8F 41 42 stays 2, and 81 30 81 30 in GB18030 stays 4.

@@ -3,8 +3,9 @@
  * other code pages go through iconv descriptors cached per thread by direction and name. The
  * locale's code set is normalised once per change and cached per thread, with a cheaper
  * pointer-and-bytes cache for narrowCodePageIsUtf8. Built on these are character-boundary helpers
- * for UTF-8 and double-byte sets, an upper-casing that keeps bytes when the round trip fails, a
- * case-blind comparison and a printf-style format.
+ * for UTF-8, the double-byte sets and the longer characters of GB18030, EUC-JP and EUC-TW, an
+ * upper-casing that keeps bytes when the round trip fails, a case-blind comparison and a
+ * printf-style format.
  */
 #include "Text.h"
 
@@ -174,8 +175,25 @@
 
 bool isGb18030(const std::string& cp) { return cp == "GB18030"; }
 
+// The range of the bytes that follow the first one in a multi-byte EUC character.
+bool isEucTrail(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The full length of the EUC characters that are longer than two bytes, by the single-shift byte
+// that opens them; 0 when `lead` opens no such character in this code page.
+size_t eucShiftLength(const std::string& cp, unsigned char lead)
+{
+    // 8F, then the two bytes of a JIS X 0212 character. 8E opens a two-byte katakana here.
+    if (cp == "EUC-JP" && lead == 0x8F)
+        return 3;
+    // 8E, then a plane byte and the two bytes of a CNS 11643 character.
+    if (cp == "EUC-TW" && lead == 0x8E)
+        return 4;
+    return 0;
+}
+
 // The lead-byte ranges of the double-byte code sets, by their normalised names; any other code
-// page has no lead bytes.
+// page has no lead bytes. Some leads open a character of more than two bytes: leadCharLength
+// tells how long it is.
 bool isDbcsLead(const std::string& cp, unsigned char c)
 {
     if (cp == "GBK" || cp == "GB2312" || cp == "CP936" || cp == "EUC-CN" || cp == "GB18030"
@@ -187,6 +205,29 @@
     if (cp == "EUC-JP")
         return c >= 0x8E && c <= 0xFE;
     return false;
+}
+
+// The length of the character that `rest` starts with, where its first byte is a lead byte of the
+// code page. The result can exceed a text that is cut off, so the caller limits it.
+size_t leadCharLength(const std::string& cp, std::string_view rest)
+{
+    // A GB18030 character whose second byte is a digit is four bytes long: 81 30 81 30 counts
+    // as 4.
+    if (isGb18030(cp) && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x30 && second <= 0x39)
+            return 4;
+    }
+    const size_t shifted = eucShiftLength(cp, static_cast<unsigned char>(rest[0]));
+    // A longer EUC character counts only when it is complete: 8F B0 A1 is 3, but 8F 41 42 is
+    // damaged and its lead takes one byte with it, like any other lead.
+    if (shifted == 0 || shifted > rest.size())
+        return 2;
+    for (size_t k = 1; k < shifted; ++k) {
+        if (!isEucTrail(static_cast<unsigned char>(rest[k])))
+            return 2;
+    }
+    return shifted;
 }
 
 } // namespace
@@ -414,14 +455,7 @@
             }
         }
     } else if (isDbcsLead(cp, c)) {
-        len = 2;
-        // A GB18030 character whose second byte is a digit is four bytes long: 81 30 81 30 counts
-        // as 4.
-        if (isGb18030(cp) && pos + 1 < text.size()) {
-            auto second = static_cast<unsigned char>(text[pos + 1]);
-            if (second >= 0x30 && second <= 0x39)
-                len = 4;
-        }
+        len = leadCharLength(cp, text.substr(pos));
     }
     // Never reaches past the end of the text.
     return std::min(len, text.size() - pos);
